The rules for running an activation command are spread over this code. The handle check, the send and the judging of the reply are written out again in `simple`, `power_on`, `PICC_Reader_Request`, `PICC_Reader_anticoll` and `PICC_Reader_RFControl`. The real differences between the commands, such as the missing handle check in `PICC_Reader_Request`, are therefore hard to tell from repetition, and a change to the sequence has to be made in five places. Please rework this so that the sequence exists once and each command's deviations are stated explicitly. Callers must get the same return codes, output bytes and `_FLAG` resets as today.

An activation command goes through the same steps here: refuse a bad handle, send one frame with `transact`, check the reply and return its status. The present code spells this out five times. `simple` has it, `power_on` has a variant, and `PICC_Reader_Request`, `PICC_Reader_anticoll` and `PICC_Reader_RFControl` each write their own inside a lambda. `judge` shares only the last step, and neither `power_on` nor `PICC_Reader_RFControl` uses it.

The copies are not identical, and that is the real problem. `PICC_Reader_Request` has no handle check on purpose, `PICC_Reader_RFControl` ignores the header on purpose, and `power_on` resets `_FLAG` between the send and the first look at the result. A reader has to compare five bodies to find these three deviations. Anyone who adjusts the sequence can easily miss one copy or "repair" a deviation that is intended.

I want the deviations to be data and the sequence to be one function. A small `Rules` struct holds the code for an unacceptable reply and three switches: whether the handle is checked, whether the header is judged, and whether `_FLAG` is reset. The defaults describe the ordinary command, so a named set of rules mentions only what differs from it. `exchange` is then the one place that calls `bad_handle` and `transact`.

The nearest alternative is to give `simple` more parameters and call it everywhere. A call ending in two or three bare `true` and `false` arguments would be no clearer than the copies, and `PICC_Reader_anticoll` and `power_on` also need the reply itself, which `simple` keeps local. So `exchange` leaves the reply in a `Reply&` supplied by the caller, and `simple` becomes a thin wrapper for commands that want only the verdict. The link layer already relies on `std::span`, so C++20 is available, and designated initialisers can name each switch where it is set.

The two existing comments that explain a deviation should move with it. The one about `PICC_Reader_Request` sending its frame whatever the handle belongs beside the rules that turn the check off. The one about judging only the status belongs beside the RF rules. The sentence on header and status order goes to `exchange`, because that function now fixes the order.

The `_FLAG` reset needs the most care. Today `power_on` returns for a bad handle before touching `_FLAG`, but once `transact` has returned it clears `_FLAG` even if the frame did not go out. Resetting after `exchange` returns would need a way to tell a refused handle from the other failures. Resetting before the call would clear `_FLAG` for a bad handle too. With the switch applied inside `exchange`, directly after `transact` and before its result is examined, both properties stay as they are.

`power_on` also differs in how it reports the reader's status. The other functions return the status byte itself, whereas `power_on` turns any nonzero status into `KORVAN_E_STATUS`, because a positive result there is the length of the activation answer. `exchange` returns the raw status, so `power_on` maps a positive result to `KORVAN_E_STATUS` and passes other nonzero results on. This relies on the codes for a bad handle, a failed transfer and a local failure being negative. They have to be, since callers take a positive result as a length.

Take a reply that starts 02 02 05. Its header is good and its status is 5. `PICC_Reader_Select` now goes through `judge` and returns 5, while `PICC_Reader_PowerOnTypeA` returns `KORVAN_E_STATUS`. Under the new lines `exchange` accepts the header and returns 5 in both cases. `simple` hands that 5 back unchanged, and `power_on` sees a positive value and returns `KORVAN_E_STATUS`, so both results match today's.

Now take a reply that starts 02 00 00, where the header is malformed but the transfer worked. Today `PICC_Reader_Select` gives `KORVAN_E_LOCAL`, `PICC_Reader_Request` gives `KORVAN_E_HEADER`, and `PICC_Reader_RFControl` gives 0 because it looks only at the status. With the new rules the first two get their own `bad_reply`, and the RF rules accept the reply because `r.result` is above 0, so its status 0 is returned. If the read fails instead, the reply is all zeros and `r.result` is 0 or less. The RF command then gives `KORVAN_E_TRANSFER`, and the other two give the same codes as for the malformed header.

`PICC_Reader_RFControl` returns `long`, and its lambda says so today because it mixes `int` codes and a `std::uint8_t` status in its returns. `simple` returns `int`, and the conversion to `long` at the exported function keeps the value. The conversion of `flag` to one byte stays exactly as it is. It can sit before the guarded call, since two casts cannot throw. The frames are built from the same command codes and parameters, so the reader receives the same bytes.

A test should pin the table of outcomes for each command: bad handle, good reply, nonzero status, malformed header and failed read. The most valuable cases are the deviations, namely `PICC_Reader_Request` with a bad handle ending in the transfer error, and RF control accepting a malformed header. For the power-on functions I would also set `_FLAG` to a nonzero value, then check that a bad handle leaves it alone and that a malformed reply clears it. The existing tests already cover handles and statuses for several of these functions, and they should pass without being touched.

@@ -16,28 +16,46 @@
 constexpr std::uint8_t kCmdPowerOnA = 0x85;
 constexpr std::uint8_t kCmdPowerOnB = 0x88;
 
-// Header and status judged in that order; `bad_header` is the code this
-// command gives for a malformed reply.
-int judge(const Reply& r, int bad_header) {
-  if (!r.header_ok()) return bad_header;
-  return r.status();
+// How a command treats its handle and judges its reply. The defaults are the
+// ordinary command; the rules below name only what differs from it.
+struct Rules {
+  int bad_reply;                 // the code for a reply that is not accepted
+  bool checks_handle = true;     // refuse a bad handle before anything is sent
+  bool judges_header = true;     // false: any reply that came is accepted
+  bool restarts_blocks = false;  // the block protocol starts over
+};
+
+constexpr Rules kPlainRules{.bad_reply = KORVAN_E_LOCAL};
+constexpr Rules kAnticollRules{.bad_reply = KORVAN_E_HEADER};
+// No handle check: the frame goes out whatever the handle (the link refuses
+// to hand libusb a handle of 0 or less, so such a request ends with -15).
+constexpr Rules kRequestRules{.bad_reply = KORVAN_E_HEADER, .checks_handle = false};
+// Only the status is judged; a reply that never came is not a success.
+constexpr Rules kRfRules{.bad_reply = KORVAN_E_TRANSFER, .judges_header = false};
+constexpr Rules kPowerOnRules{.bad_reply = KORVAN_E_LOCAL, .restarts_blocks = true};
+
+// Sends the frame and judges the reply, which is left in r: header and status
+// in that order. Returns 0, the reader's status or an error code.
+int exchange(long h, const Frame& f, const Rules& rules, Reply& r) {
+  if (rules.checks_handle && bad_handle(h)) return KORVAN_E_HANDLE;
+  const int rc = transact(h, f, r);
+  if (rules.restarts_blocks) _FLAG = 0;  // even when the frame did not go out
+  if (rc != 0) return rc;
+  const bool accepted = rules.judges_header ? r.header_ok() : r.result > 0;
+  return accepted ? r.status() : rules.bad_reply;
 }
 
-int simple(long h, const Frame& f, int bad_header) {
-  if (bad_handle(h)) return KORVAN_E_HANDLE;
+// A command whose reply carries nothing but the verdict.
+int simple(long h, const Frame& f, const Rules& rules) {
   Reply r;
-  if (int rc = transact(h, f, r); rc != 0) return rc;
-  return judge(r, bad_header);
+  return exchange(h, f, rules, r);
 }
 
 int power_on(long h, std::uint8_t code, unsigned char* out) {
-  if (bad_handle(h)) return KORVAN_E_HANDLE;
   Reply r;
-  const int rc = transact(h, Frame(code), r);
-  _FLAG = 0;  // a fresh activation starts the block protocol over
-  if (rc != 0) return rc;
-  if (!r.header_ok()) return KORVAN_E_LOCAL;
-  if (r.status() != 0) return KORVAN_E_STATUS;
+  const int rc = exchange(h, Frame(code), kPowerOnRules, r);
+  // A positive result is the answer's length, so the status gets a code.
+  if (rc != 0) return rc > 0 ? KORVAN_E_STATUS : rc;
   // The activation answer starts at byte 4; one report holds 28 bytes of it
   // whatever the count byte claims.
   return static_cast<int>(r.copy_data(4, r.len8(), out, kFromByte4Max));
@@ -51,53 +69,40 @@
 
 extern "C" KORVAN_API int PICC_Reader_SetTypeA(long ReaderHandle) {
   return korvan::guarded(
-      [&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSetType).u8(0x41), KORVAN_E_LOCAL); });
+      [&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSetType).u8(0x41), korvan::kPlainRules); });
 }
 
 extern "C" KORVAN_API int PICC_Reader_SetTypeB(long ReaderHandle) {
   return korvan::guarded(
-      [&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSetType).u8(0x42), KORVAN_E_LOCAL); });
+      [&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSetType).u8(0x42), korvan::kPlainRules); });
 }
 
-// No handle check: the frame goes out whatever the handle (the link refuses
-// to hand libusb a handle of 0 or less, so such a request ends with -15).
 extern "C" KORVAN_API int PICC_Reader_Request(long ReaderHandle) {
-  return korvan::guarded([&] {
-    korvan::Reply r;
-    if (int rc = korvan::transact(ReaderHandle, Frame(korvan::kCmdRequest), r); rc != 0) return rc;
-    return korvan::judge(r, KORVAN_E_HEADER);
-  });
+  return korvan::guarded(
+      [&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdRequest), korvan::kRequestRules); });
 }
 
 extern "C" KORVAN_API int PICC_Reader_anticoll(long ReaderHandle, unsigned char* uid) {
   return korvan::guarded([&] {
-    if (korvan::bad_handle(ReaderHandle)) return KORVAN_E_HANDLE;
     korvan::Reply r;
-    if (int rc = korvan::transact(ReaderHandle, Frame(korvan::kCmdAnticoll), r); rc != 0) return rc;
-    if (int rc = korvan::judge(r, KORVAN_E_HEADER); rc != 0) return rc;
+    const int rc = korvan::exchange(ReaderHandle, Frame(korvan::kCmdAnticoll), korvan::kAnticollRules, r);
+    if (rc != 0) return rc;
     r.copy_data(4, r.len8(), uid, korvan::kUidMax);
     return 0;
   });
 }
 
 extern "C" KORVAN_API int PICC_Reader_Select(long ReaderHandle) {
-  return korvan::guarded([&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSelect), KORVAN_E_LOCAL); });
+  return korvan::guarded([&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSelect), korvan::kPlainRules); });
 }
 
 extern "C" KORVAN_API int PICC_Reader_Select1(long ReaderHandle) {
-  return korvan::guarded([&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSelect1), KORVAN_E_LOCAL); });
+  return korvan::guarded([&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdSelect1), korvan::kPlainRules); });
 }
 
 extern "C" KORVAN_API long PICC_Reader_RFControl(long ReaderHandle, short flag) {
-  return korvan::guarded([&]() -> long {
-    if (korvan::bad_handle(ReaderHandle)) return KORVAN_E_HANDLE;
-    korvan::Reply r;
-    const auto f = static_cast<std::uint8_t>(static_cast<unsigned short>(flag) & 0xFF);
-    if (int rc = korvan::transact(ReaderHandle, Frame(korvan::kCmdRf).u8(f), r); rc != 0) return rc;
-    // Only the status is judged; a reply that never came is not a success.
-    if (r.result <= 0) return KORVAN_E_TRANSFER;
-    return r.status();
-  });
+  const auto f = static_cast<std::uint8_t>(static_cast<unsigned short>(flag) & 0xFF);
+  return korvan::guarded([&] { return korvan::simple(ReaderHandle, Frame(korvan::kCmdRf).u8(f), korvan::kRfRules); });
 }
 
 extern "C" KORVAN_API int PICC_Reader_PowerOnTypeA(long ReaderHandle, unsigned char* Response) {
